The static RAM board's settings dialog only offers the base I/O address. The memory contents can be exchanged only through sramboard.mem, which is read at start-up and written at exit, so swapping in another image means leaving the program and replacing that file by hand.

The dialog should also let the user load a memory image from a chosen file, save the contents to one, and clear the memory. A loaded or cleared memory should take effect with OK and be discarded with Cancel. Files that are empty, unreadable or larger than 32 KB should be refused with a message.

The dialog in InfomationDialog consists of one group with two radio buttons, "$04 - $06" and "$F8 - $FA". When run_dialog answers 1, the only thing that changes is board.base_setting. The memory itself has no control there. The header comment describes the other way in and out: sramboard.mem is read at start-up and written at exit.

That makes exchanging contents awkward. If a user copies another image over sramboard.mem while the program runs, the write at exit replaces it with what the board holds. The swap therefore only works with the program closed. Keeping several images means renaming files between runs.

The board interface already has what this needs. BOARD_CONTROL_BUTTON is a push button that acts while the dialog stays open, through the command callback of BoardDialog, and the present dialog passes nullptr for both command and context. HostLink has choose_file, report and show_message, and the support library has read_image and write_image. So the feature fits in this file, without a window toolkit and without asking anything new of the host.

The main design question is when a load takes effect. Copying the file straight into board.memory from the callback would be shortest, and safe, because the header comment says the dialog runs with the machine held. But the dialog has a CANCEL button, and a user who picks the wrong file expects it to undo the choice. I therefore let the buttons work on a Draft, a copy of the memory made when the dialog opens, and copy it back only on OK.

The copy back happens only when the draft has a changed flag set. A user who opens the dialog just to switch the base address then causes no write to board.memory at all. That is cleaner than writing 32768 identical bytes, and it keeps the two settings independent of each other.

Loading needs care with sizes. read_image reads at most the size it is given, leaves bytes past the file's end as they were, and returns the count. If I asked for exactly kBytes, a file that is too large would look like a perfect fit. I ask for kBytes + 1 bytes into a zeroed buffer instead, so a count of 32769 means the file is too long. That buffer is separate from the draft, so a refused file leaves the draft as it was.

Take a file of 12288 bytes. Today the dialog offers no way to bring it in. With the new code the count is 12288, the first 12288 bytes of the draft come from the file and the remaining 20480 are 0, and the label reads "Loaded 12288 bytes". With OK the board holds that image, and with CANCEL it keeps its old contents. I zero the rest because leftovers of the previous contents behind a short image would make the result depend on what was there before.

Now take a file of 40000 bytes. The count comes back as 32769, which is greater than kBytes, so the user gets a report that the file is larger than 32768 bytes, and neither the draft nor its status changes. A count of 0 covers a missing, unreadable or empty file, since read_image does not tell these apart, so the message names both possibilities. An empty file could formally count as a short image, but clearing the memory has its own button, and silently zeroing everything after a failed read would be worse.

Save writes the draft, not board.memory. After a load or a clear the user sees a label describing the draft, and saving something else would be surprising; with no change made, the draft equals the board's contents anyway. write_image already reports a failure through the host and keeps the old file, so I only add a message on success. I use show_message for that and leave the label alone, because the label should keep telling whether a load or clear is still waiting for OK.

The chooser has answers besides a chosen file and a cancel: -1 when none can be shown and -2 when the path does not fit. Both deserve a report, since a button that does nothing looks broken, while a cancel should stay silent. I remember the last chosen path in the board record, so the next chooser starts there. Before any choice the suggestion is sram.bin in the program directory. I avoid suggesting sramboard.mem, because a copy saved there would be overwritten at exit.

The controls are now addressed by index in two places, the callback and the code after OK. A bare c[1] was tolerable with three controls, but with eight it invites mistakes, so I give the indices names in an enum in the order of the array. The new controls start a second group. That keeps the two radio buttons alone in theirs, and the address choice behaves as before. The label's text comes from a string in the draft, which lives as long as the dialog, and the callback sets the pointer again after each button because assigning the string may move its buffer.

I leave board.counter alone when the draft is applied. The address is a register of the board, separate from the contents, and the interface describes the reset as the moment the registers are cleared. The file format of sramboard.mem does not change either: the bytes applied with OK are simply what the exit later writes. On a host whose BoardDialog has no command, the interface says that the buttons appear disabled, so the address setting still works there.

A test can drive this with an extensions table whose RunDialog calls dialog->command with a button index and whose ChooseFile returns a prepared path. It should pin down that OK applies a loaded image and that a cancelled dialog does not. It should also check that a short file is padded with zeros, that files of 0 and 32769 bytes are refused while one of exactly 32768 is taken, and that a saved file holds all 32768 bytes. One more case is worth having: an OK with only the base address changed must leave the memory untouched.

@@ -9,11 +9,15 @@
 //
 // The battery is the file "sramboard.mem" of the program directory: read at start-up,
 // written at exit through a replacement that keeps the old file on failure.
+// The dialog also loads the memory from an image file, saves it to one and clears it; what was
+// loaded or cleared reaches the board with OK and is dropped with Cancel.
 // Threads: the port handlers run on the emulation thread; start-up, the dialog, the state chunk
 // and the exit on the user-interface thread with the machine held.
 #include "board_support.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,20 @@
 constexpr uint32_t kStateVersion = 1;
 constexpr uint32_t kStateSize = 8;
 constexpr const char* kMemoryFile = "sramboard.mem";
+constexpr const char* kImageFile = "sram.bin"; // the name the file chooser first suggests
+constexpr const char* kImageFilters = "Memory images\n*.bin;*.mem\nAll files\n*";
+
+// The dialog's controls, by index.
+enum {
+  kAddressGroup,
+  kLowRadio,
+  kHighRadio,
+  kMemoryGroup,
+  kStatusLabel,
+  kLoadButton,
+  kSaveButton,
+  kClearButton
+};
 
 uint8_t port_in(uint8_t port);
 void port_out(uint8_t port, uint8_t value);
@@ -40,6 +58,7 @@
   uint8_t memory[kBytes] = {};
   uint32_t counter = 0;
   uint8_t chunk[kStateSize] = {};
+  std::string image_path; // the image file last chosen in the dialog
 };
 
 Sram board;
@@ -85,6 +104,67 @@
   board.counter = 0;
 }
 
+// The memory as the open dialog would leave it: the buttons work on this copy.
+struct Draft {
+  std::vector<uint8_t> memory = std::vector<uint8_t>(board.memory, board.memory + kBytes);
+  std::string status = "Unchanged";
+  bool changed = false;
+};
+
+// Asks for an image file; true with the choice in board.image_path.
+bool choose_image(void* window, const char* title, bool save) {
+  const std::string initial =
+      board.image_path.empty() ? board.host.file_path(kImageFile) : board.image_path;
+  std::string path;
+  const int32_t answer =
+      board.host.choose_file(window, title, kImageFilters, initial, save, path);
+  if (answer == 1) board.image_path = path;
+  if (answer == -1) board.host.report("No file chooser can be shown.");
+  if (answer == -2) board.host.report("The path of the chosen file is too long.");
+  return answer == 1;
+}
+
+// A short image is filled up with zeros; a refused one leaves the draft as it was.
+void load_draft(Draft& draft, void* window) {
+  if (!choose_image(window, "Load Memory Image", false)) return;
+  std::vector<uint8_t> image(kBytes + 1); // one more byte tells a file that is too large
+  const size_t count = kite::board::read_image(board.image_path, image.data(), image.size());
+  if (count == 0) {
+    board.host.report("Could not read " + board.image_path + ", or the file is empty.");
+    return;
+  }
+  if (count > kBytes) {
+    board.host.report(board.image_path + " is larger than " + std::to_string(kBytes) + " bytes.");
+    return;
+  }
+  image.resize(kBytes);
+  draft.memory.swap(image);
+  draft.status = "Loaded " + std::to_string(count) + " bytes";
+  draft.changed = true;
+}
+
+void save_draft(const Draft& draft, void* window) {
+  if (!choose_image(window, "Save Memory Image", true)) return;
+  if (kite::board::write_image(board.host, board.image_path, draft.memory.data(), kBytes))
+    board.host.show_message(window, "Save Memory Image", ("Saved " + board.image_path).c_str());
+}
+
+int32_t dialog_command(BoardDialog* dialog, int32_t control, void* window) {
+  auto& draft = *static_cast<Draft*>(dialog->context);
+  switch (control) {
+  case kLoadButton: load_draft(draft, window); break;
+  case kSaveButton: save_draft(draft, window); break;
+  case kClearButton:
+    draft.memory.assign(kBytes, 0);
+    draft.status = "Cleared";
+    draft.changed = true;
+    break;
+  default: break;
+  }
+  dialog->controls[kStatusLabel].text = draft.status.c_str();
+  return BOARD_COMMAND_STAY;
+}
+
 } // namespace
 
 KITE_BOARD_COMMON_EXPORTS(board, start_up)
@@ -102,17 +182,25 @@
 }
 
 BOARD_EXPORT void InfomationDialog(void* owner) {
+  Draft draft;
   BoardDialogControl c[] = {
       {BOARD_CONTROL_GROUP, 0, "Base I/O Address", 0, 0, 0, nullptr, 0},
       {BOARD_CONTROL_RADIO, 0, "$04 - $06", board.base_setting == kLowBase, 0, 0, nullptr, 0},
       {BOARD_CONTROL_RADIO, 0, "$F8 - $FA", board.base_setting != kLowBase, 0, 0, nullptr, 0},
+      {BOARD_CONTROL_GROUP, 0, "Memory", 0, 0, 0, nullptr, 0},
+      {BOARD_CONTROL_LABEL, 0, draft.status.c_str(), 0, 0, 0, nullptr, 0},
+      {BOARD_CONTROL_BUTTON, 0, "Load...", 0, 0, 0, nullptr, 0},
+      {BOARD_CONTROL_BUTTON, BOARD_CONTROL_SAME_ROW, "Save...", 0, 0, 0, nullptr, 0},
+      {BOARD_CONTROL_BUTTON, BOARD_CONTROL_SAME_ROW, "Clear", 0, 0, 0, nullptr, 0},
   };
   BoardDialog dialog = {
-      sizeof dialog, "MZ-1R12 Custom Setting", "OK", "CANCEL", c, sizeof c / sizeof c[0], nullptr,
-      nullptr};
-  // A changed base is written at exit and installed at the next start.
-  if (board.host.run_dialog(owner, dialog) == 1)
-    board.base_setting = c[1].value ? kLowBase : kHighBase;
+      sizeof dialog, "MZ-1R12 Custom Setting", "OK", "CANCEL", c, sizeof c / sizeof c[0],
+      dialog_command, &draft};
+  if (board.host.run_dialog(owner, dialog) != 1) return;
+  // A changed base is written at exit and installed at the next start; a changed memory is the
+  // board's at once, and the address stays as it is.
+  board.base_setting = c[kLowRadio].value ? kLowBase : kHighBase;
+  if (draft.changed) std::memcpy(board.memory, draft.memory.data(), kBytes);
 }
 
 // The chunk carries the base the board answers on: a state saved with the board on the other
